The Duty to God PDF tests leave several report choices unread on the printed page. The matrix test chooses two scouts but looks for one. Nothing checks a certificate picked by hand instead of by age, a matrix printed without its legend, or the choice that admits scouts under 12. Please cover these, so that a choice the reports ignore, or a missing scout, fails a test. The existing checks stay.

The matrix test puts kStar and kPalm into choices.scouts, yet the only row it looks for is "Davis, Eli" with his birth date. If the report dropped the first scout, that test would still pass. The fixture gives kStar the name Clark, Dan and the birth date 20100120. In the format that the Davis row already uses, his row should read "Clark, Dan" followed by (01/20/10). One more expectation beside the Davis one closes that gap.

The other gap is the choices themselves. BuildDutyToGodCertificate takes 0 for a certificate by age and 1, 2 or 3 for Deacon, Teacher or Priest. DUTY_TO_GOD_MATRIX_CHOICES carries elevens and legend, with defaults 0 and 1. The matrix test here sets neither of them before it builds, so it sees only the defaults. If the report ignored either one, no expectation in that test would notice.

For the certificate I choose Davis again, because the fixture makes him 16 and stores 20240215 as the service project date of his Priest's certificate. Passing DEACON_CERTIFICATE + 1 asks for choice 1, so the title should name the Deacon's Certificate while the name line still says Davis, Eli. The date 02/15/24 must not appear anywhere on that page, since it belongs to the other certificate. This absence is worth pinning down: a page with the right title but the wrong certificate's dates would otherwise pass. I do not assert that the Deacon's page has no X marks, because the fixture also gives Davis a Deacon award, and how the report treats that award still has to be checked.

For the matrix I pair kNew with kPalm. Adams is born on 20130315 and the test clock stands at June 1, 2024, so he is 11. With elevens at 0 the page should hold the Davis row and no "Adams, Ben"; with elevens at 1 it should hold "Adams, Ben" with (03/15/13). Davis matters in the first build, because a matrix with only Adams would have no one who qualifies, and the builder would return false after telling the user. Checking both settings of the same choice also shows that the first absence comes from the age rule and not from a misspelled pattern.

The legend goes into the same test, with legend set to 0 and the same two categories as in the existing matrix test. There the legend line reads "Physical Development (Complete any 8)", so the new page must not contain "Complete any 8". That phrase probably appears only in the legend, as the column heads are most likely short codes. Because the Davis row is expected on that same page, an empty or broken print cannot satisfy the absence checks.

I considered checking the choices on the report's page record instead, without printing. These tests exist to read the PDF as a reader sees it, though, so I stay with PrintedReportText and the regex expectations that print the page on failure. The new cases need no picture kept for a person, so they leave out the environment variable that the existing matrix test reads. The comment at the top lists what the tests cover, so it has to mention the choices as well.

@@ -1,6 +1,7 @@
 // The Duty to God reports printed into PDF files and read back as a reader
 // sees them: the certificate's marks beside their requirements in two
-// columns, the matrix's rows and legend.
+// columns, the matrix's rows and legend, and what a certificate chosen by
+// hand, the scouts under 12 and the legend choice change on the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,17 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(DutyToGodPdf, ACertificateChosenByHandReplacesTheOneByAge) {
+  UseQtWindows();
+  ASSERT_TRUE(BuildDutyToGodCertificate({kPalm}, DEACON_CERTIFICATE + 1));
+  const std::string page = PrintedReportText("Duty To God Certificate");
+  ASSERT_FALSE(page.empty());
+  EXPECT_TRUE(std::regex_search(page, std::regex("Duty to God - Deacon's Certificate"))) << page;
+  EXPECT_TRUE(std::regex_search(page, std::regex("Name: +Davis, Eli"))) << page;
+  // The service project's date belongs to his Priest's certificate.
+  EXPECT_FALSE(std::regex_search(page, std::regex("02/15/24"))) << page;
+}
+
 TEST_F(DutyToGodPdf, TheMatrixRowsAndLegendCanBeRead) {
   UseQtWindows();
   DUTY_TO_GOD_MATRIX_CHOICES choices;
@@ -42,6 +54,7 @@
   const std::string page = PrintedReportText("Duty To God Progress Matrix");
   ASSERT_FALSE(page.empty());
   EXPECT_TRUE(std::regex_search(page, std::regex("Duty To God Progress Matrix - Priest's Cert"))) << page;
+  EXPECT_TRUE(std::regex_search(page, std::regex("Clark, Dan +\\(01/20/10\\)"))) << page;
   EXPECT_TRUE(std::regex_search(page, std::regex("Davis, Eli +\\(09/11/07\\)"))) << page;
   EXPECT_TRUE(std::regex_search(page, std::regex("Physical Development \\(Complete any 8\\)"))) << page;
   if (const char* keep = std::getenv("QV_KEEP_MATRIX_PDF"))
@@ -49,4 +62,24 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(DutyToGodPdf, TheMatrixFollowsTheLegendAndUnderTwelveChoices) {
+  UseQtWindows();
+  DUTY_TO_GOD_MATRIX_CHOICES choices;
+  choices.scouts = {kNew, kPalm};
+  choices.certificate = PRIEST_CERTIFICATE;
+  choices.categories[0] = choices.categories[4] = 1;
+  choices.legend = 0;
+  ASSERT_TRUE(BuildDutyToGodMatrix(choices));
+  std::string page = PrintedReportText("Duty To God Progress Matrix");
+  ASSERT_FALSE(page.empty());
+  EXPECT_TRUE(std::regex_search(page, std::regex("Davis, Eli +\\(09/11/07\\)"))) << page;
+  EXPECT_FALSE(std::regex_search(page, std::regex("Adams, Ben"))) << page;
+  EXPECT_FALSE(std::regex_search(page, std::regex("Complete any 8"))) << page;
+  choices.elevens = 1;
+  ASSERT_TRUE(BuildDutyToGodMatrix(choices));
+  page = PrintedReportText("Duty To God Progress Matrix");
+  ASSERT_FALSE(page.empty());
+  EXPECT_TRUE(std::regex_search(page, std::regex("Adams, Ben +\\(03/15/13\\)"))) << page;
+}
+
 }  // namespace
